After someone clicks into the watch list's text box of the developer controls, the box keeps the keyboard. Neither "Add ->" nor any other button or check box there takes the keys or hands them back, so the next key meant for the game lands in the box. Once an entry has been added, or another of these buttons or check boxes has been clicked, the keys should be with the game picture again. If "Add ->" adds nothing, the keys should stay where they are so the text can be mended. The typed text itself should stay in the box.

Keyboard focus in these controls is meant to belong to the game. The check boxes are created with `Qt::NoFocus`, the push buttons follow the same rule, and only `Edit1` accepts focus, through `Qt::ClickFocus`. That covers how the box gets the keys, but nothing covers how it gives them up. A `Qt::NoFocus` button leaves focus where it was when it is clicked, so a click on `Button4` adds the entry while `Edit1` still has the cursor. `Button4Click` only calls `ShowWatchList` on success and never touches the focus.

Take `V012` typed into the box, followed by a click on "Add ->". Under the present lines `Add` accepts the text, the list is redrawn, and `Edit1` still has focus, so a following letter or digit is typed after `V012` instead of reaching the game. Under the new lines the same click adds the entry, redraws the list and then moves focus to the picture, so the next key goes there. The box still reads `V012`, because its text is not touched.

An `Add` that stores nothing needs the opposite treatment. With an empty box, `entry` holds an empty string and `Add` refuses it. With a character that CP932 cannot write, `TypedCp932OrTell` tells the person and returns no entry. In both cases the person still has something to type or mend, so `Button4Click` returns early and leaves focus alone. This is why `Button4` cannot share one unconditional rule with the other controls: a click on it means the typing is finished only if the entry was taken.

For the other five push buttons and the three check boxes, a click does mean that the person has moved on from the box. I connect one small lambda to the `clicked` signal of each of them. Qt runs the slots of a signal in the order they were connected, so making these connections after the existing ones lets the real handler finish first. For the two boxes that work through `toggled`, that signal is emitted before `clicked`, so the engine's switch is already set when focus moves. Putting the call into each handler would also work, but it would repeat the line many times and still need something extra for the two boxes whose handlers are lambdas.

I considered making the buttons focusable, but then they would hold the keys themselves, and Space would press a button instead of reaching the game. Dropping the focus with `clearFocus` on `Edit1` is not enough either, since it leaves the window with no focused widget instead of naming the one that should receive the keys. Focusing the picture explicitly states the intent.

The class keeps no pointer to the picture, and adding a member would mean changing the header. The grid already knows the widget, because the main window hands over its central widget through `HoldPaintBox` and that widget goes into cell (0, 0). The helper `GiveKeysToGame` looks the cell up each time. This also avoids a stale pointer if the picture is later given another parent, because the layout then drops its item. The controls can exist without a picture, as a test of the forms may well build them, so an empty cell has to mean that focus stays put.

Opening a tool window from a button should not cause trouble. `setFocus` on a widget in an inactive window only records which widget gets the keys when that window becomes active again, so it does not pull the keyboard away from a window that stays open beside the game. The cost is that adding several entries in a row takes a click into the box for each one. I accept that, since the previous text has to be replaced anyway.

A test should hold a plain focusable widget as the picture, focus `Edit1`, and check that the window's focus widget is the picture after a successful add and after a click on "Del" or a check box. It should also check that an empty box keeps focus after "Add ->", that the text survives a successful add, and that clicks are harmless when no picture is held.

@@ -2,11 +2,13 @@
  * Builds the developer controls beside the game picture and passes their clicks on to the engine
  * and the three tool forms. Most handlers only forward, while the watch list works by polling: a
  * timer calls ShowWatchList, which compares revisions and redraws only after a change. Adding or
- * deleting an entry calls it at once instead of waiting for the timer. HoldPaintBox relies on the
- * grid layout made in the constructor.
+ * deleting an entry calls it at once instead of waiting for the timer. The keys belong to the game:
+ * only the watch list's box can take them, and GiveKeysToGame hands them back to the picture.
+ * HoldPaintBox and GiveKeysToGame rely on the grid layout made in the constructor.
  */
 #include "devtools/qt/DeveloperControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,14 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setFocusPolicy(Qt::NoFocus);  // keys stay with the game
   return button;
+}
+
+// Moves the keyboard focus to the picture in cell (0, 0) of the controls' grid. While no picture
+// is held there, the focus stays where it is.
+void GiveKeysToGame(const QWidget& controls) {
+  auto* cell = static_cast<QGridLayout*>(controls.layout())->itemAtPosition(0, 0);
+  if (!cell) return;
+  if (QWidget* picture = cell->widget()) picture->setFocus();
 }
 
 QCheckBox* MakeCheckBox(const char* caption, QWidget* parent) {
@@ -71,7 +81,8 @@
   ListView1->setFocusPolicy(Qt::NoFocus);
   ListView1->setFixedWidth(kColumnWidth);
   Edit1 = new QLineEdit(this);
-  // The box takes the keys only after a click on it; the Tab key does not lead here.
+  // The box takes the keys only after a click on it; the Tab key does not lead here. It loses them
+  // again once its entry is added or another button or check box of the column is clicked.
   Edit1->setFocusPolicy(Qt::ClickFocus);
   Button4 = MakeButton("Add ->", this);
   Button5 = MakeButton("Del", this);
@@ -122,6 +133,14 @@
           [this](bool on) { engine_.dev.watch.Enabled = on; });
   connect(CheckBox2, &QCheckBox::toggled, this,
           [this](bool on) { engine_.script.interpreter.TraceMode = on; });
+  // These controls never take the keys themselves, so without this the watch list's box would keep
+  // them after a click here. The connections come after those above, so that each handler has
+  // finished before the focus moves. Button4 is left out: its handler gives the keys back only when
+  // the entry was added.
+  QAbstractButton* const others[] = {Button1, Button2,   Button3,   Button5,
+                                     Button6, CheckBox1, CheckBox2, CheckBox3};
+  for (QAbstractButton* button : others)
+    connect(button, &QAbstractButton::clicked, this, [this] { GiveKeysToGame(*this); });
   watchTimer_ = new QTimer(this);
   connect(watchTimer_, &QTimer::timeout, this, &DeveloperControls::ShowWatchList);
   watchTimer_->start(kWatchPollMs);
@@ -158,8 +177,10 @@
   const std::optional<std::string> entry =
       TypedCp932OrTell(this, Edit1->text(), EditMarks::Refused);
   // Text that could not be taken gives no entry, and Add refuses an empty one; in both cases the
-  // list stays as it is.
-  if (entry && engine_.dev.watch.Add(*entry)) ShowWatchList();
+  // list stays as it is, and the keys stay where they are so that the text can be mended.
+  if (!entry || !engine_.dev.watch.Add(*entry)) return;
+  ShowWatchList();
+  GiveKeysToGame(*this);
 }
 
 void DeveloperControls::Button5Click() {
